The credit memo tests of the New-rules out-patient window cover a memo that is issued, withdrawn or declined, but none ticks the box again afterwards. A clerk who withdraws a memo by mistake, or answers No and then changes their mind, does exactly that. Please cover both: a memo issued again after a withdrawal, with and without a package, and a memo confirmed after a refusal. The question should be asked again, and the memo should hold the same shares as a first one. Withdrawing the second memo should give the insurer's and patient's columns back unchanged.

The issued-memo test ends right after the withdrawal: it checks that the package list is enabled again, that desk has no pending dialog, and then it returns. The declined test ends the same way, with geCompute accepting typing and desk done. Both therefore examine the window just after chkCM goes back to unticked, and neither asks whether the window is fit for another memo from that point.

That matters because the window keeps state between ticks. It has SkipCreditMemoQuestion, which lets the opening's own tick pass without a question, four held amounts, and a CreditMemo state with what the issue took out of the grids. A leftover in any of these could be invisible after the first withdrawal and still spoil the second memo. The skip flag is the clearest example: if a refusal or a withdrawal set it again, the next tick would issue a memo without asking, and the grid would look right up to that tick.

Take visit 12000653B, whose shares are 6000 for drugs, 3000 for others and 1200 for the O.R. Under the present tests, the sequence No and then a second tick is never performed, because the declined test stops after the No. With the new test, the second tick must raise the question again, and after Yes Held() must be 0, 6000, 3000, 1200, with the insurer's column reading "0.00" in its four rows. If a first memo's amounts were added to rather than replaced, the repeated issue would hold 12000 for drugs, and the comparison would fail.

For the withdrawal I write a second TEST_P on NewOutPatientIssuedMemoTest, so it runs over the cases that suite already has, with and without a package. Lengthening the existing test would also work, but that one already follows a single memo from issue to withdrawal, and a failure in a second cycle would be harder to tell from a failure in the first. A loop over two named memos runs the same checks on both, and each message says which memo went wrong.

The question, the tick and the soundness check would be repeated in both new tests, so IssueMemo goes in the fixture beside Held and DoctorShares. ExpectMemoHolds goes there too and takes the three category amounts. It compares all four held amounts, with room and board always 0, then checks the insurer's column, compares the patient's amounts with the kActualHB column, and checks that no doctor has a share. I leave the existing tests as they are, since rewriting them around the helpers would add nothing to what they verify.

The withdrawal half of the loop compares the insurer's and patient's columns with the text captured before the first tick, not with the state after the first withdrawal. That way a small drift which repeats on each cycle cannot pass by being compared with itself. Held() must also be four zeros after each withdrawal. In the package case the snapshot is taken after Choose, so the reference is the package's spread and not the opening's amounts.

The refusal test is a plain TEST_F, because the refusal itself does not depend on the table of cases. It needs no separate check of the box's value between the two ticks. If the refusal left chkCM ticked, the next click would untick it, so the memo would not hold its shares, and the expected question would probably still be pending on desk. The final desk.Done() check also catches a second tick that skips the question.

I expect both sequences to pass with the window as it stands, since a withdrawal is already required to restore the grid and a refusal to change nothing. These are new cases for behaviour the tests have so far only implied, and the window itself needs no change. The comment at the top of the file lists what is covered, so it should also mention a memo issued again after a refusal or a withdrawal.

@@ -1,6 +1,6 @@
 // The credit memo of the New-rules out-patient window over the demo visits (demo/README.md): issued with
-// and without a package, declined, withdrawn, over the doctors' RVU shares, and a saved memo opened again
-// with the amounts it holds.
+// and without a package, declined, withdrawn, issued again after either, over the doctors' RVU shares, and
+// a saved memo opened again with the amounts it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
     std::vector<double> Held() {
         const frmMedComputationOPNew& w = Window();
         return {w.CreditMemoRoomBoard, w.CreditMemoDrugs, w.CreditMemoOthers, w.CreditMemoOR};
+    }
+
+    // The clerk ticks the box and confirms the question; the grid and the computation agree.
+    void IssueMemo(const std::string& which) {
+        desk.ExpectMsgBox(kIssueQuestion, ui::vbYes, "MESSAGE");
+        ASSERT_TRUE(Window().chkCM.UserClick()) << which;
+        ExpectSound(which + " issued");
+    }
+
+    // The memo holds `held` (drugs, others, O.R.): the insurer and the doctors' shares nothing, the patient all.
+    void ExpectMemoHolds(const std::vector<double>& held, const std::string& which) {
+        EXPECT_EQ(Held(), (std::vector<double>{0, held[0], held[1], held[2]})) << which;
+        EXPECT_EQ(Column(kMedicare), (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00"})) << which;
+        EXPECT_EQ(Amounts(kPatient), Amounts(kActualHB)) << which;
+        for (const std::string& share : DoctorShares())
+            EXPECT_EQ(share, "") << which;
     }
 
     std::vector<std::string> DoctorShares() {
@@ -106,6 +122,25 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// Issued, withdrawn and issued again: the question is asked again, the second memo holds the same shares as
+// the first, and its withdrawal gives the same columns back.
+TEST_P(NewOutPatientIssuedMemoTest, IssuedAgainHoldsTheSameShares) {
+    const IssuedMemoCase& c = GetParam();
+    frmMedComputationOPNew& w = OpenOn(c.visit);
+    if (*c.package) Choose(c.package);
+    const std::vector<std::string> insurer = Column(kMedicare), patient = Column(kPatient);
+    for (const std::string which : {"the first memo", "the second memo"}) {
+        IssueMemo(which);
+        ExpectMemoHolds(c.held, which);
+        ASSERT_TRUE(w.chkCM.UserClick()) << which;
+        ExpectSound(which + " withdrawn");
+        EXPECT_EQ(Held(), (std::vector<double>{0, 0, 0, 0})) << which;
+        EXPECT_EQ(Column(kMedicare), insurer) << which;
+        EXPECT_EQ(Column(kPatient), patient) << which;
+    }
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NewOutPatientIssuedMemoTest, ::testing::ValuesIn(kIssuedMemoCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -123,6 +158,16 @@
     EXPECT_EQ(rt::Trim(w.txtCM.Text()), "");
     EXPECT_FALSE(w.fraCM.Enabled());
     EXPECT_TRUE(w.geCompute.AllowEdit());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Declined, then ticked again: the question is asked again, and the memo confirmed then holds the shares.
+TEST_F(NewOutPatientCreditMemoTest, IssuedAfterARefusal) {
+    frmMedComputationOPNew& w = OpenOn("12000653B");
+    desk.ExpectMsgBox(kIssueQuestion, ui::vbNo, "MESSAGE");
+    ASSERT_TRUE(w.chkCM.UserClick());
+    IssueMemo("the memo after a refusal");
+    ExpectMemoHolds({6000, 3000, 1200}, "the memo after a refusal");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
